The settings field tests repeat the same device-file handling. The two tests that read back an altered settings record each spell out closing the settings, writing a one-record file and opening it read-only, and the fixture saves and reads the file in two near-identical ways. State each sequence once, so the tests show only what they vary. Each check must stay as strict as it is.

Two tests need a settings record that the setters do not produce. One stores 0x40 at byte 263, the other cuts the saved record to 58 bytes. To get there, both call settings.Close(), build a "GPAR" file with that single record, write it to kPath and open it again with the read-only argument true. The sequence is the same in both, and only the record differs. In the fixture, SavedRecord and Saved likewise both call Save and then ReadTaggedDeviceFile, and SavedRecord merely goes on to take the data of record 0.

I put the reopening sequence into the fixture as ReopenReadOnlyWith, which takes the record's bytes. I considered passing it a RecordFileBuilder and a read-only flag instead, but then both tests would still have to build the container themselves, which is half of the repetition. Fixing the mode also lets the name say something that matters. A writable open upgrades records shorter than 312 bytes, so the 58-byte record has to be opened read-only to stay short. SavedRecord becomes Saved().records.at(0).data. It returns a vector by value, so the bytes are copied before the temporary view goes away.

The order inside the helper matters. The settings must be closed before the file is written, because a writable container saves itself when it is destroyed and could otherwise overwrite the prepared file. In the byte 263 test, Close now runs after record[263] is assigned instead of before it. That is harmless, because record is the test's own copy and not a pointer into the open container.

The other point to watch is how a failure ends the test. Today a failed ASSERT_TRUE on the write or a failed ASSERT_EQ on the open returns from the test body. Inside a void helper, the same assertions return only from the helper, and the test would carry on against a closed or wrong file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. Save keeps its EXPECT_TRUE, so a failed save is still recorded without stopping at that point.

The existing expectations pin the behaviour down, so I see no need for a new case. With 0x40 stored at byte 263, GetByte263 is expected to answer 1 both under the present lines and through the helper. With the record cut at 58 bytes, the word at 8 still fits while the word at 56 would run to 60. The layout read is therefore still expected to fail, with w56 at its preset 0 and w80 left at the caller's 77. The file contents and the open mode are the same as today in both tests, so these results follow unchanged.

@@ -46,13 +46,21 @@
   // Every fixture test expects a writable record with the current layout and its presets.
   void SetUp() override { ASSERT_EQ(settings.OpenOrCreate(Wide(kPath), false), RecordResult::kOk); }
   // Saves, then returns record 0's data from the device file, where the settings record sits.
-  std::vector<uint8_t> SavedRecord() {
-    EXPECT_TRUE(settings.Save());
-    return testbuild::ReadTaggedDeviceFile(kPath).value().records.at(0).data;
-  }
+  std::vector<uint8_t> SavedRecord() { return Saved().records.at(0).data; }
+  // Saves, then returns the whole device file read back.
   testbuild::TaggedFileView Saved() {
     EXPECT_TRUE(settings.Save());
     return testbuild::ReadTaggedDeviceFile(kPath).value();
+  }
+  // Replaces the device file by one holding only `record` and opens it read-only, so that a short
+  // record is not upgraded. Closes first: a writable container saves itself when it is destroyed.
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ReopenReadOnlyWith(const std::vector<uint8_t>& record) {
+    settings.Close();
+    RecordFileBuilder builder("GPAR");
+    builder.Add("GPAR", record);
+    ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, builder.Build()));
+    ASSERT_EQ(settings.OpenOrCreate(Wide(kPath), true), RecordResult::kOk);
   }
   GlobalSettingsFile settings;
 };
@@ -132,15 +140,11 @@
   ASSERT_EQ(settings.GetBytes31And68(&a, &b), RecordResult::kOk);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
-  settings.Close();
   // A stored byte other than 0 or 1 reads as 1.
   record[263] = 0x40;
   // Rebuilds the file from the saved record with byte 263 changed, so the getter meets a stored
   // byte no setter writes.
-  RecordFileBuilder builder("GPAR");
-  builder.Add("GPAR", record);
-  ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, builder.Build()));
-  ASSERT_EQ(settings.OpenOrCreate(Wide(kPath), true), RecordResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnlyWith(record));
   EXPECT_EQ(settings.GetByte263(), 1);
 }
 
@@ -187,15 +191,11 @@
   EXPECT_EQ(w60, 1u);  // 0 reads as 1
   EXPECT_EQ(b29, 0);
   EXPECT_EQ(w84, 84u);
-  settings.Close();
   // A record that ends inside the group: the presets, then the first
   // failure stops the reading.
-  RecordFileBuilder builder("GPAR");
   // Cut at 58 bytes: w8 still fits, but the word at 56 would run to 60.
   std::vector<uint8_t> shortRecord(record.begin(), record.begin() + 58);
-  builder.Add("GPAR", shortRecord);
-  ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, builder.Build()));
-  ASSERT_EQ(settings.OpenOrCreate(Wide(kPath), true), RecordResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnlyWith(shortRecord));
   w56 = w60 = w80 = 77;
   // The read fails; w8 comes from the record, while w56, w60 and b29 keep their presets 0, 1 and 1
   // though b29's stored byte is 0, and w80, having no preset, keeps the caller's 77.
